On Windows, the check of the desktop folder takes its expected value from whatever the registry of the machine holds. A single run therefore exercises either the registry entry or the fallback under USERPROFILE, and nobody can tell which. Please make the tests cover the cases on any machine: a text entry wins, while a missing entry or one that is not text leads to the Desktop folder under the home folder. The user's real desktop entry must stay untouched. Please also check the home folder itself, and, outside Windows, the desktop folder when HOME is unset.

The Windows check compares `get_desktop_path()` with `registry.value_or(...)`, where `registry` is the live "Desktop" value read under "Shell Folders". The comment above it admits that the expected value depends on the machine. If the entry exists, the fallback in `value_or` is never used, so a broken fallback goes unnoticed. If the entry is missing, the opposite happens, and the preference for the registry goes unchecked. The test is correct, but it covers one of two branches, and the machine chooses which.

Take a machine whose entry is `C:\Users\me\Desktop`. Under the present lines both sides of the comparison are that text, and the replaced USERPROFILE plays no part in the result. An implementation that returned an empty string whenever the entry was missing would still pass there. What I want is a check whose expected values are fixed by the test itself, with the registry state chosen for each case.

Writing a trial value into the real "Shell Folders" key is the obvious way to get there, and I reject it. Other programs may read that key, and a test that crashes halfway would leave the user with a wrong desktop location. Adding a parameter to `get_desktop_path()` for the key would also work, but it would change the program's interface for the sake of a test. Windows already offers `RegOverridePredefKey`, which makes HKEY_CURRENT_USER refer to another open key within the current process. It belongs to the same registry API that the tests already use, so no further library is needed.

I wrap that call in a small class, `RedirectedUserRegistry`, whose constructor creates and opens the given key and then redirects HKEY_CURRENT_USER to it. The destructor lifts the redirection and closes the key, so the real registry also comes back when something throws in between. If creating the key or redirecting fails, `desktop_path()` returns nothing instead of calling `get_desktop_path()`. That matters because an answer from the real registry could otherwise pass for an answer from the stand-in. An empty optional equals none of the expected texts, so such a failure shows up in the comparison.

Each redirection should last for one question only. The test writes its values through `ScopedRegistryKey`, which is given the full path below HKEY_CURRENT_USER, and that path would point somewhere else while a redirection is active. Creating a temporary `RedirectedUserRegistry` inside each `EXPECT_EQ` solves this, because the temporary is gone by the end of the statement. The next write then goes to the test's own branch again, and the real desktop entry is never written.

The new test walks through three states. With no entry, and USERPROFILE set to the `用户` folder in the temporary directory, it expects `Desktop` below that folder. With a number, 7, stored under the name "Desktop", it expects the same fallback, since the header documents home plus "Desktop" wherever the registry cannot give the value, and a number does not count as text. With the text `D:\用户\桌面`, it expects exactly that text in UTF-8. I keep the three states in one test because they share one registry branch, and separate tests might collide if a runner starts them in parallel processes.

The existing test on the live registry stays as it is, because it still confirms that the function reads the real location. I add a check of `home_dir()` there, and the same check to the test that sets HOME. The fallback is built on that function, so a direct comparison with the `用户` folder separates a wrong home folder from a wrong desktop rule. Both sides go through `path_to_utf8`, in keeping with the way the other results are compared.

Outside Windows, the present test covers only a HOME that is set. The header says that `home_dir()` consults the password database when HOME is unset, and `ScopedEnvironment` accepts an empty optional to unset a variable. I cannot state a literal expected folder, since it depends on the account, so the test requires `get_desktop_path()` to be `Desktop` below whatever `home_dir()` returns. For an account whose entry is `/home/build`, that means `/home/build/Desktop`. Some containers run under a user without such an entry; `home_dir()` is then documented to be empty, and the test skips itself, because the header does not spell out the desktop path for that case.

Two comments need to follow. The opening comment mentions only the environment as something that is replaced, so it should now mention the registry as well. The remark beside `key_` speaks of one test passing a literal, whereas a second test now relies on the same lifetime rule. No program code has to change, because the expectations rest on the documented contracts. The one assumption is that the lookup goes through HKEY_CURRENT_USER, as the header describes for `user_registry_text`, since that handle is the one being redirected.

@@ -2,7 +2,8 @@
  * Checks where the desktop folder is looked up. On Windows it comes from a text value in the
  * user's registry, with the Desktop folder under USERPROFILE as the fallback; elsewhere it is the
  * Desktop folder under HOME. The environment is replaced for the length of each test that needs
- * it, and results are compared as UTF-8 text.
+ * it, and so is the user's registry where the answer must not depend on the machine. Results are
+ * compared as UTF-8 text.
  */
 #include "platform/desktop.h"
 
@@ -48,8 +49,39 @@
     }
 
 private:
-    // Not a copy, so the text must outlive this object; the test passes a literal.
+    // Not a copy, so the text must outlive this object; the tests pass literals.
     const wchar_t* key_;
+};
+
+// Lets a key below HKEY_CURRENT_USER stand in for it, in this process and for one scope.
+class RedirectedUserRegistry {
+public:
+    explicit RedirectedUserRegistry(const wchar_t* key)
+    {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &root_, nullptr) == ERROR_SUCCESS)
+            active_ = RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
+    }
+    ~RedirectedUserRegistry()
+    {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (root_ != nullptr)
+            RegCloseKey(root_);
+    }
+    RedirectedUserRegistry(const RedirectedUserRegistry&) = delete;
+    RedirectedUserRegistry& operator=(const RedirectedUserRegistry&) = delete;
+
+    // Nothing when the redirection failed, so that the real registry never answers instead.
+    std::optional<std::string> desktop_path() const
+    {
+        if (!active_)
+            return std::nullopt;
+        return get_desktop_path();
+    }
+
+private:
+    HKEY root_ = nullptr;
+    bool active_ = false;
 };
 
 TEST(Desktop, RegistryTextsArriveAsUtf8)
@@ -65,6 +97,23 @@
     EXPECT_EQ(user_registry_text(L"Software\\Vellumora tests\\Missing", L"Desktop"), std::nullopt);
 }
 
+TEST(Desktop, RegistryEntryWinsOverTheHomeFolder)
+{
+    const wchar_t* user = L"Software\\Vellumora tests\\User";
+    const ScopedRegistryKey scoped(user);
+    const ScopedRegistryKey folders(L"Software\\Vellumora tests\\User\\Software\\Microsoft\\Windows"
+                                    L"\\CurrentVersion\\Explorer\\Shell Folders");
+    TempDir dir;
+    const ScopedEnvironment home("USERPROFILE", dir / "用户");
+    const std::string fallback = path_to_utf8(dir / "用户" / "Desktop");
+    // Each redirection ends with its statement, so the values are written to the test's own key.
+    EXPECT_EQ(RedirectedUserRegistry(user).desktop_path(), fallback) << "no entry";
+    folders.set_number(L"Desktop", 7);
+    EXPECT_EQ(RedirectedUserRegistry(user).desktop_path(), fallback) << "not a text";
+    folders.set_text(L"Desktop", L"D:\\用户\\桌面");
+    EXPECT_EQ(RedirectedUserRegistry(user).desktop_path(), "D:\\用户\\桌面");
+}
+
 TEST(Desktop, DesktopComesFromTheShellFolders)
 {
     TempDir dir;
@@ -74,6 +123,7 @@
     // The expected value depends on the machine: the registry entry if there is one, else the
     // folder below the replaced USERPROFILE.
     EXPECT_EQ(get_desktop_path(), registry.value_or(path_to_utf8(dir / "用户" / "Desktop")));
+    EXPECT_EQ(path_to_utf8(home_dir()), path_to_utf8(dir / "用户"));
 }
 #else
 TEST(Desktop, DesktopIsInTheHomeFolder)
@@ -81,6 +131,17 @@
     TempDir dir;
     const ScopedEnvironment home("HOME", dir / "用户");
     EXPECT_EQ(get_desktop_path(), path_to_utf8(dir / "用户" / "Desktop"));
+    EXPECT_EQ(path_to_utf8(home_dir()), path_to_utf8(dir / "用户"));
+}
+
+TEST(Desktop, DesktopIsFoundWithoutHome)
+{
+    const ScopedEnvironment unset("HOME", std::nullopt);
+    // The folder comes from the password database, which may not know the user of a container.
+    const std::filesystem::path home = home_dir();
+    if (home.empty())
+        GTEST_SKIP() << "no home folder for this user";
+    EXPECT_EQ(get_desktop_path(), path_to_utf8(home / "Desktop"));
 }
 #endif
 
